In the sampler layout tests, the three lists of field offsets repeat the same measuring call, with the same record argument, for each of their thirty fields. That buries the field order, which is the thing these tests exist to pin. Make each list read as one record followed by its fields in order. The measured offsets, their order and the existing checks must stay as they are.

The three `offsets` functions each build a `std::vector<std::size_t>` by calling `offset` once per field. `Sampler2dProbe` does so 5 times with `*this`, `StratifiedSampler2dLayout` 13 times with `s`, and `HammersleySampler2dLayout` 12 times with `s`. The record argument is the same throughout each list, so the only information in an entry is the field name. The order of those names is what a reader has to compare with the record's declaration, and the repeated call text makes that comparison harder, especially where three calls share a line.

I keep `offset` as the single measurement and add a small variadic template, `field_offsets`, which takes the record once and then the fields. It expands `offset(record, fields)...` into a braced list, so element n of the vector is the offset of the n-th field passed. A macro could shorten the lists further by adding the `s.m_` prefix itself, but it would hide the member names from a plain search, and ordinary C++ is enough here. Pointers to members in a table would not work directly either, because the fields have different types.

The field names have to stay where they are. The sampler headers befriend the two layout structs, and the probe reads protected base fields through derivation, so access is granted only inside those functions. `field_offsets` receives references that are already bound and needs no access of its own. Those parameters must be `F const&...` and not values. A by-value parameter would be a copy with its own address, so its distance from the record would be meaningless. It would also read the field, and the Hammersley default constructor sets nothing. With references only addresses are used, exactly as in the present calls.

Two examples show that the results hold. For the probe, the present list gives 0, 8, 16, 24, 28: three 8-byte callbacks and then two 32-bit counts. `field_offsets(*this, ...)` with the same five names in the same order makes the same five `offset` calls and returns the same vector. For a `HammersleySampler2d`, `m_seed` is the fifth entry and measures 48, because four 32-bit counts follow the 32-byte base. It remains the fifth argument after the record, so it is still element 4 with the value 48.

No new test is needed, because the existing comparisons of whole vectors already cover this helper. A dropped name would change a vector's length, and two swapped names would change its contents, so either slip would fail. What I need to check by eye is that all 5, 13 and 12 names carry over in their present order. The `offsets` functions keep their signatures, so the tests that call them need no change, and the code uses only `<vector>` and `<cstddef>` types that the functions already return.

@@ -20,12 +20,17 @@
                                   reinterpret_cast<char const*>(&record));
 }
 
+// The offsets of several fields of one record, in the order they are passed.
+template <typename R, typename... F>
+std::vector<std::size_t> field_offsets(R const& record, F const&... fields) {
+  return {offset(record, fields)...};
+}
+
 // The base fields, measured through a derived record that may read them.
 struct Sampler2dProbe : Sampler2d {
   std::vector<std::size_t> offsets() const {
-    return {offset(*this, m_get_sample_callback), offset(*this, m_get_all_samples_callback),
-            offset(*this, m_get_packet_samples_callback), offset(*this, m_sample_count),
-            offset(*this, m_packet_count)};
+    return field_offsets(*this, m_get_sample_callback, m_get_all_samples_callback,
+                         m_get_packet_samples_callback, m_sample_count, m_packet_count);
   }
 };
 
@@ -39,29 +44,17 @@
 
 struct StratifiedSampler2dLayout {
   static std::vector<std::size_t> offsets(StratifiedSampler2d const& s) {
-    return {
-        offset(s, s.m_random),         offset(s, s.m_count_x),        offset(s, s.m_count_y),
-        offset(s, s.m_packet_count_x), offset(s, s.m_packet_count_y), offset(s, s.m_packet_size_x),
-        offset(s, s.m_packet_size_y),  offset(s, s.m_inv_count_x),    offset(s, s.m_inv_count_y),
-        offset(s, s.m_jitter_x),       offset(s, s.m_jitter_y),       offset(s, s.m_offset_x),
-        offset(s, s.m_offset_y)};
+    return field_offsets(s, s.m_random, s.m_count_x, s.m_count_y, s.m_packet_count_x,
+                         s.m_packet_count_y, s.m_packet_size_x, s.m_packet_size_y, s.m_inv_count_x,
+                         s.m_inv_count_y, s.m_jitter_x, s.m_jitter_y, s.m_offset_x, s.m_offset_y);
   }
 };
 
 struct HammersleySampler2dLayout {
   static std::vector<std::size_t> offsets(HammersleySampler2d const& s) {
-    return {offset(s, s.m_count_x),
-            offset(s, s.m_count_y),
-            offset(s, s.m_packet_count_x),
-            offset(s, s.m_packet_count_y),
-            offset(s, s.m_seed),
-            offset(s, s.m_subset_index),
-            offset(s, s.m_subset_count),
-            offset(s, s.m_inv_packet_count_x),
-            offset(s, s.m_inv_packet_count_y),
-            offset(s, s.m_band_size),
-            offset(s, s.m_v_offset),
-            offset(s, s.m_inv_point_count)};
+    return field_offsets(s, s.m_count_x, s.m_count_y, s.m_packet_count_x, s.m_packet_count_y,
+                         s.m_seed, s.m_subset_index, s.m_subset_count, s.m_inv_packet_count_x,
+                         s.m_inv_packet_count_y, s.m_band_size, s.m_v_offset, s.m_inv_point_count);
   }
 };
 
